The code that builds the fuzzers' starting inputs says the same things twice. The sine samples for banks and for multichannel files come from two near-identical loops. The two hand-written hostile images each spell out their own directory entries and their own oversized state count, with bare numbers for record lengths and state sizes. The search for the shortest usable multichannel image is buried in the middle of seed building. Please restructure this so that each of these rules is stated once and can be read by itself. The seeds must stay byte for byte the same, in the same order.

The code makes two families of fuzzer input, banks and multichannel files, and the two were evidently written side by side. The same ideas therefore appear twice in slightly different spelling. Nothing is wrong with the bytes it produces today. The trouble is that anyone who adjusts a shape or adds one has to find and match the other copy, and has to work out from literals such as 56 and 3 what is being computed.

The sine loops are the plainest case. The bank loop fills `pcm` with amplitude 8000 and an angle of `i * 0.05 * (s + 1)`. The multichannel loop fills `track` with amplitude 9000 and an angle of `i * 0.03 * (c + 1)`. Everything else, including the two-byte stride and the truncation to `std::int16_t`, is the same. One function that takes the sample count, the amplitude, the angle step and the multiple covers both.

The seeds must not move by a single byte, so the order of the floating-point operations matters. The present expression multiplies the index by the step first and by the multiple second. If I folded the step and the multiple together before multiplying by the index, the last bit of the angle could differ, and a value near an integer could then truncate to another sample. I keep the left-to-right order and pass the multiple as a `double`, which holds these small integers exactly.

A worked sample shows the effect. For bank sound `s` equal to 1 and `i` equal to 1, the present line computes 1 times 0.05 times 2, which is 0.1. The sine of that times 8000 is about 798.67, and the cast stores 798, as bytes 0x1E and 0x03. The shared function, called with 8000, 0.05 and `s + 1`, goes through the same steps and stores the same two bytes.

The second duplication is in the hostile images. Both write a run of 16-byte directory entries with a distinct value at entry offset 8. The bank image also writes 64 at entry offset 12, while the multichannel image leaves that field at zero because the buffer starts zero-filled. A single directory helper can take the first hash and the record size. Passing 0 as the size for the channels writes zeros over zeros, so the image does not change.

Both images then write one record that every entry reads. The rate goes at offset 24, the compression at offset 28 and the state count at offset 52. The multichannel code writes the compression as 0x400 and the bank code as `kCompressionAdpcm`, which is 1024 and so the same number. The count has the same formula in both places: the bytes left after a 56-byte record, divided by 3.

Those two numbers already have names in the formats and codec headers: `kAdpcmRecordBase` is 56 and `codec::kStoredStateBytes` is 3. With the names, the formula explains itself, since the record claims as many stored states as the rest of the image can hold. The multichannel side has its own constants, `kMultiAdpcmDescriptionBase` and `kMultiCompressionAdpcm`, which today equal the bank ones. Because the shared helper relies on that equality, I put a `static_assert` in it. If the two formats ever diverge there, the build stops instead of quietly producing a weaker seed.

The numbers for 200 channels in 8,192 bytes confirm that nothing moves. Today the description starts at 48 + 16 * 200, which is 3,248, and the count at offset 3,300 is (8,192 - 3,248 - 56) / 3, which is 1,629. In the new form the directory helper starts at `kMultiHeaderSize`, advances 16 bytes for each entry and returns 3,248. The record helper then stores the same 1,629 at the same offset.

The bank image works the same way. With 400 entries in 8,192 bytes, the directory starts at `kBankFixedHeaderSize`, which is 28, and the record lies at 6,428. Both forms claim (8,192 - 6,428 - 56) / 3, which is 569 states. The values 2048 at offset 12 and 4096 at offset 16 exist only in the bank's record. I leave them in the bank function, because putting them in the shared helper would change the multichannel image.

I considered going further and describing each hand-written image through a table of fields, or filling in the model structs and using the library's writers. The writers are the wrong tool here, because the whole point of these images is a directory that a correct layout would probably not produce. A table would hide a handful of header stores behind more machinery than they deserve. Two small helpers for the parts that are really shared are enough, and the fixed header fields stay as direct stores in each function.

The `put` helper repeats, byte by byte, what `storeU32` from the byte writer header already does. I let it call `storeU32` and keep `put` itself, because an image and an offset read better at the call sites than a pointer expression. Its contract stays the same: the caller keeps the four bytes inside the image, and no bound is checked.

The third piece is the search for the shortest cut. It sits inside the loop over the variants and works by resizing `composed->image` through a reference, after which the loop copies whatever is left into the seeds. As a function that takes the image and the header's full size and returns the bytes to keep, it has one clear result. It still starts at `HeadFullSize`, still tries only cuts shorter than the image, and still returns the whole image when no cut both reads and exports. The step becomes `kAlign`, which is 2048, and only the kept bytes are copied.

Callers should notice nothing. The bank and multichannel harnesses return these lists directly as their seeds, and the rebuild harness adds both lists, so the contents and the order are the contract. The two public functions keep their signatures, and each new helper lives in the anonymous namespace. The includes gain `<span>`, for the cut function's parameter, and the codec header, for the size of a stored state.

A test should compare both lists byte for byte with those the present code gives on the same machine, since the last bits of `std::sin` may differ between standard libraries. It is also worth checking the state counts directly: 1,629 at offset 3,300 for 200 channels in 8,192 bytes, and 626 for 900 channels in 16 KiB. For each multichannel seed that was cut, the check should confirm that it still reads and exports, and that the same image 2,048 bytes shorter does not, unless the seed is already at the header's full size.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
+#include "codec/IMAADPCM.h"
 #include "common/ByteWriter.h"
 #include "export/Export.h"
 #include "formats/BankFile.h"
@@ -26,7 +28,55 @@
 // Stores v little-endian at byte offset at; the caller must keep at + 4 within the image, as no
 // bound is checked.
 void put(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    storeU32(&image[at], v);
+}
+
+// Writes `count` directory entries from byte offset at, each with a hash of its own, counting up
+// from firstHash, and all with the same recordSize. The first 8 bytes of an entry stay zero.
+// Returns where the directory ends.
+std::size_t putSharedDirectory(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t count,
+                               std::uint32_t firstHash, std::uint32_t recordSize) {
+    for (std::uint32_t i = 0; i < count; ++i, at += kDirectoryEntrySize) {
+        put(image, at + 8, firstHash + i);
+        put(image, at + 12, recordSize);
+    }
+    return at;
+}
+
+// Writes at byte offset at the one ADPCM record that all entries of a directory read: its rate,
+// its compression and a count that claims every state the rest of the image holds. A bank's info
+// record and a channel's description keep these fields at the same offsets.
+void putSharedRecord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t rate) {
+    static_assert(kAdpcmRecordBase == kMultiAdpcmDescriptionBase);
+    static_assert(kCompressionAdpcm == kMultiCompressionAdpcm);
+    const std::size_t left = image.size() - at - kAdpcmRecordBase;
+    put(image, at + 24, rate);
+    put(image, at + 28, kCompressionAdpcm);
+    put(image, at + 52, static_cast<std::uint32_t>(left / codec::kStoredStateBytes));
+}
+
+// A sine as 16-bit little-endian PCM, its angle growing by step * harmonic a sample.
+std::vector<std::uint8_t> tone(std::size_t samples, double amplitude, double step, double harmonic) {
+    std::vector<std::uint8_t> pcm(2 * samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Multiplied in this order: another grouping may round differently and change a seed.
+        const double angle = static_cast<double>(i) * step * harmonic;
+        storeI16(&pcm[2 * i], static_cast<std::int16_t>(amplitude * std::sin(angle)));
+    }
+    return pcm;
+}
+
+// The shortest cut of a multichannel image, from the header's full size in steps of 2 KiB, that
+// still reads and exports whole: the blocks' zero fill is of no interest to a fuzzer. If no cut
+// reads and exports, the whole image.
+std::vector<std::uint8_t> shortestCut(std::span<const std::uint8_t> image, std::size_t headFullSize) {
+    for (std::size_t cut = headFullSize; cut < image.size(); cut += kAlign) {
+        const std::span<const std::uint8_t> part = image.first(cut);
+        auto read = ReadMulti(part);
+        exporting::CountingSink sink;
+        if (read && exporting::ExportMultichannel(part, *read, sink)) return {part.begin(), part.end()};
+    }
+    return {image.begin(), image.end()};
 }
 
 // `channels` directory entries, each with HeadSize 0, so that all of them read the one
@@ -35,19 +85,13 @@
     std::vector<std::uint8_t> image(size, 0);
     put(image, 8, 1);
     put(image, 12, 0x80000);
-    put(image, 20, 48);
+    put(image, 20, kMultiHeaderSize);
     put(image, 36, channels);
     put(image, 44, static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFFFFFFu)));
-    // d is the first byte after the directory of 16-byte entries: with 200 channels, 48 + 3,200 =
-    // 3,248.
-    const std::size_t d = 48 + 16 * std::size_t{channels};
-    // Each entry's field at its offset 8 gets a distinct value, 0x100 plus the channel index.
-    for (std::uint32_t i = 0; i < channels; ++i) put(image, 48 + 16 * std::size_t{i} + 8, 0x100 + i);
-    put(image, d + 24, 32000);
-    put(image, d + 28, 0x400);
-    // The count is a third of the bytes after a 56-byte description: for 200 channels in 8,192
-    // bytes, (8,192 - 3,248 - 56) / 3 = 1,629; for 900 in 16 KiB, 626.
-    put(image, d + 52, static_cast<std::uint32_t>((size - d - 56) / 3));
+    // With 200 channels the description starts at 48 + 3,200 = 3,248 and, in 8,192 bytes, claims
+    // (8,192 - 3,248 - 56) / 3 = 1,629 states; with 900 in 16 KiB, 626.
+    const std::size_t description = putSharedDirectory(image, kMultiHeaderSize, channels, 0x100, 0);
+    putSharedRecord(image, description, 32000);
     return image;
 }
 
@@ -62,16 +106,10 @@
     put(image, 8, infoBase);
     put(image, 16, count);
     put(image, 24, infoBase + 64);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        put(image, kBankFixedHeaderSize + kDirectoryEntrySize * i + 8, 0x300 + i);
-        put(image, kBankFixedHeaderSize + kDirectoryEntrySize * i + 12, 64);
-    }
+    putSharedDirectory(image, kBankFixedHeaderSize, count, 0x300, 64);
     put(image, infoBase + 12, 2048);
     put(image, infoBase + 16, 4096);
-    put(image, infoBase + 24, 22050);
-    put(image, infoBase + 28, kCompressionAdpcm);
-    // The count at infoBase + 52 again takes a third of the bytes after a 56-byte record.
-    put(image, infoBase + 52, static_cast<std::uint32_t>((size - infoBase - 56) / 3));
+    putSharedRecord(image, infoBase, 22050);
     return image;
 }
 
@@ -88,11 +126,7 @@
         for (int s = 0; s < 3; ++s) {
             // Sound s has 300, 600 or 900 samples of a sine at amplitude 8,000 whose frequency
             // grows with s.
-            std::vector<std::uint8_t> pcm(2 * static_cast<std::size_t>(300 + 300 * s));
-            for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
-                storeI16(&pcm[2 * i],
-                         static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05 * (s + 1))));
-            }
+            const auto pcm = tone(300 + 300 * static_cast<std::size_t>(s), 8000, 0.05, s + 1);
             TBankChannelHeader head;
             head.Hash = 0x100u + static_cast<std::uint32_t>(s);
             auto composed = ComposeSound(pcm, form, 22050);
@@ -129,31 +163,12 @@
         std::vector<std::vector<std::uint8_t>> pcm;
         std::vector<std::uint32_t> hashes;
         for (std::uint32_t c = 0; c < v.channels; ++c) {
-            std::vector<std::uint8_t> track(2 * 1500);
-            for (std::size_t i = 0; i < track.size() / 2; ++i) {
-                storeI16(&track[2 * i],
-                         static_cast<std::int16_t>(9000 * std::sin(static_cast<double>(i) * 0.03 * (c + 1))));
-            }
-            pcm.push_back(track);
+            pcm.push_back(tone(1500, 9000, 0.03, c + 1));
             hashes.push_back(0x200 + c);
         }
         auto composed = formats::ComposeMulti(pcm, v.adpcm, 32000, 256 * 2048, hashes);
         if (!composed) continue;
-        // The blocks' zero fill is of no interest to a fuzzer: the shortest cut (in steps of
-        // 2 KiB) that still reads and exports whole is kept.
-        auto& image = composed->image;
-        // Cuts start at the header's full size and grow by 2,048 bytes; if no cut reads and
-        // exports, the image stays whole.
-        for (std::size_t cut = composed->model.HeadFullSize; cut < image.size(); cut += 2048) {
-            const std::span<const std::uint8_t> part(image.data(), cut);
-            auto read = ReadMulti(part);
-            exporting::CountingSink sink;
-            if (read && exporting::ExportMultichannel(part, *read, sink)) {
-                image.resize(cut);
-                break;
-            }
-        }
-        seeds.emplace_back(composed->image.begin(), composed->image.end());
+        seeds.push_back(shortestCut(composed->image, composed->model.HeadFullSize));
     }
     // 200 channels in 8 KiB and 900 in 16 KiB, the larger filling the multichannel input length.
     seeds.push_back(sharedChannels(200, 8192));
